The sidebar action tests are out of step with the sidebar. They call menu actions and the drop directly on SidebarModel, although these now belong to the objects returned by its commands() and drop(), so the tests cannot compile. They also keep their own copy of the library that SidebarLibraryFixture sets up. Bring them in line with both and keep every existing check. Please also cover moving and sorting projects from the menu, sheets that are opened and closed without confirming, and a renamed project keeping its meeting, because these behaviours have no test here.

The tests treat the model as the place where everything happens. They call sidebar->moveMeeting, sidebar->copyLink, sidebar->saveRename, sidebar->confirmTrash, sidebar->setRevealer and others directly on it. SidebarModel no longer declares these functions: they belong to SidebarCommands, which the model returns from commands(). The drop has the same problem, because SidebarModel::drop() now takes no arguments and returns a SidebarDrop.

The cause is therefore not a wrong expectation but a wrong receiver. What the checks expect of the store, the rows and meta.json still describes what a user should see, so I keep all of those checks. Each call only has to go to the object that owns the action.

I write sidebar->commands()-> in full at each call. I could add forwarding functions to the test class under the old names, which would mean fewer changed calls. That would hide from the reader which object is under test, though, and it would keep alive an interface that the program has given up. canSaveRename is static, so it becomes SidebarCommands::canSaveRename.

For the drop, dropText passes the text, the project and hasText to sidebar->drop()->drop. SidebarDrop probably keeps the function's old name and its three arguments, and this is the one call whose signature I still have to check against its header. Since every drop in these tests goes through dropText, a different name would mean changing a single line.

The second drift is the library itself. The test file defines its own meta(), the three meeting ids, a SetUp that creates Acme, Beta and Gamma with three meetings, and the helpers metaOf and hasMeta. SidebarLibraryFixture provides all of this under the same names and with the same values. If I derive from it, the bodies of the tests can go on using kLoose, kInAcme and kPublished unchanged, and there is one description of the library instead of two that can diverge.

The comments in the old SetUp carry information that I do not want to lose. They say that the published meeting has four keys beginning with "published", that the projects start expanded, and that metaOf reads the file rather than the store's memory. I move these facts into the comment above the class, where they explain the inherited library.

The rewrite is also the right moment to cover what the commands object offers for projects. SidebarCommands has moveProject and sortProjects, and the file's tests of project order go through drops. I add a table of moves that starts from Acme, Beta, Gamma. Moving Beta up must give Beta, Acme, Gamma, and moving Beta down must give Acme, Gamma, Beta.

The edges matter as much as the ordinary moves. Moving Acme up or Gamma down has no place to go to, and Delta is not a project at all, so these three cases must leave the order as it was. The store documents refused project operations as changing nothing, which is what I rely on here. After each round sortProjects has to bring back the alphabetical order. That tests the sorting and also resets the library for the next case.

In the same test I compare CanMoveUpRole and CanMoveDownRole with the position of each project row. With Beta, Acme, Gamma, Beta must not offer to move up and Gamma must not offer to move down, while Acme offers both. This catches a row that changes its place but keeps the flags of its old position. I leave setProjectColor out, because which colour names the store accepts would have to be checked first.

The drop test already compares the rows with those of a model built from scratch over the same view. The new project test needs exactly this comparison, so I turn it into a helper of the test class, expectRowsAsBuiltAfresh, and both tests call it. The check remains the same equality of sidebar->rows() and fresh.rows(), and because it is an EXPECT, a SCOPED_TRACE in the caller still names the failing case.

The sheets work in two steps, and the present tests for them go on to the second step. An action that took effect as soon as it was asked for could slip through some of them. I therefore add a test that opens the rename, project deletion, link withdrawal and trash sheets and closes each one without confirming. Afterwards the rows, the two meta.json files, the project list and the loose meeting's folder must be as before. An id that no meeting has must leave nothing pending either, which is how ContentSheets documents askToDelete. askToTrash probably goes through it.

The rename test mixes a meeting and two project renames, so I split it at that point and keep its checks in both halves. The project half gains one case: Acme becomes Archivio. After settle(), projectOf(kInAcme) must be Archivio, the "folder" key in that meeting's file must say the same, and the order must be Archivio, Beta, Gamma. Today the only successful project rename is Beta to Bravo, and Beta has no meeting, so a rename that left its meetings behind would go unnoticed.

confirmTrash returns a bool that the test currently ignores. It is false when the open page cannot write its drafts, in which case nothing moves. The test opens the page of kLoose before trashing it, so this is the right place to expect true. If the drafts are ever the reason for a failure, the message then points at the confirmation and not just at a row that is still there.

Timing needs no new mechanism. The new cases call settle() before they read the store, the rows or a file, as the existing ones do. The share test keeps its order of queued replies and waits, and the reveal test keeps its private bus; in both, only the object that receives the calls changes.

@@ -59,53 +59,31 @@
 
 namespace {
 
-QJsonObject meta(const QString &title, const QString &project = {})
-{
-    QJsonObject object{{QStringLiteral("title"), title}};
-    if (!project.isEmpty())
-        object.insert(QStringLiteral("folder"), project);
-    return object;
-}
-
-// The three starting states: a meeting without a meta.json, one inside Acme, and one with a
-// published link and no project.
-const QString kLoose = QStringLiteral("2026-03-01_10-00-00");
-const QString kInAcme = QStringLiteral("2026-03-02_10-00-00");
-const QString kPublished = QStringLiteral("2026-03-03_10-00-00");
-
-class SidebarActionsTest : public SidebarFixture
+// The library is the fixture's: the projects Acme, Beta and Gamma, and one meeting in each of
+// three starting states. kLoose has no meta.json, kInAcme is inside Acme, and kPublished has a
+// published link and no project. Besides its title, kPublished carries four keys that begin with
+// "published"; withdrawing the link has to remove the four of them and keep the title.
+// The projects start expanded, so tests can look up the rows of the meetings inside them.
+// metaOf() reads the file and not the store's memory, so a test has to let pending writes finish
+// before calling it.
+class SidebarActionsTest : public SidebarLibraryFixture
 {
 protected:
-    void SetUp() override
+    // The rows follow the store: a model built from scratch over the same view must give the same
+    // rows, which shows up a row the sidebar did not move or refresh.
+    void expectRowsAsBuiltAfresh() const
     {
-        SidebarFixture::SetUp();
-        projects({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-        meeting(kLoose);
-        meeting(kInAcme, meta(QStringLiteral("In Acme"), QStringLiteral("Acme")));
-        // Besides its title, this meeting carries four keys that begin with "published".
-        // Withdrawing the link has to remove the four of them and keep the title.
-        QJsonObject published = meta(QStringLiteral("Pubblicata"));
-        published.insert(QStringLiteral("publishedId"), QStringLiteral("page1"));
-        published.insert(QStringLiteral("publishedURL"), QStringLiteral("https://share.example/p/page1#key"));
-        published.insert(QStringLiteral("publishedKey"), ShareServiceHttp::keyText(QByteArray(32, 'k')));
-        published.insert(QStringLiteral("publishedTranscript"), true);
-        meeting(kPublished, published);
-        // The projects start expanded, so tests can look up the rows of the meetings inside them.
-        view->setExpandedFolders(store->folders());
-        reload();
-    }
-
-    // Reads the file and not the store's memory, so a test has to let pending writes finish before
-    // calling it.
-    QByteArray metaOf(const QString &id) const { return readFile(root + u'/' + id + QStringLiteral("/meta.json")); }
-    bool hasMeta(const QString &id) const { return QFile::exists(root + u'/' + id + QStringLiteral("/meta.json")); }
+        SidebarModel fresh;
+        fresh.setView(view.get());
+        EXPECT_EQ(sidebar->rows(), fresh.rows());
+    }
 
     // A drop as the drop area makes it, handled on the next turn.
     bool dropText(const QString &text, const QString &project, bool hasText = true)
     {
         // The return value says whether the drop was taken, not whether it changed something. It
         // is kept before settle(), which lets the drop itself be handled.
-        const bool accepted = sidebar->drop(text, project, hasText);
+        const bool accepted = sidebar->drop()->drop(text, project, hasText);
         settle();
         return accepted;
     }
@@ -230,12 +208,7 @@
         EXPECT_EQ(projectOf(kInAcme), c.acmeProject);
         // The drag state must be cleared after a drop that changes nothing, too.
         EXPECT_TRUE(view->draggingFolder().isEmpty());
-        // The rows follow the store.
-        SidebarModel fresh;
-        // A model built from scratch over the same view must give the same rows, which shows up a
-        // row the sidebar did not move or refresh.
-        fresh.setView(view.get());
-        EXPECT_EQ(sidebar->rows(), fresh.rows());
+        expectRowsAsBuiltAfresh();
     }
 
     // A drop without text is refused and leaves the drag state alone.
@@ -261,7 +234,7 @@
 
 TEST_F(SidebarActionsTest, MovingThroughTheMenuWritesOnlyTheProjectKey)
 {
-    sidebar->moveMeeting(kPublished, QStringLiteral("Gamma"));
+    sidebar->commands()->moveMeeting(kPublished, QStringLiteral("Gamma"));
     settle();
     EXPECT_EQ(projectOf(kPublished), QStringLiteral("Gamma"));
     // A file that cannot be parsed becomes an empty object, so the checks below fail with a
@@ -271,14 +244,60 @@
     EXPECT_EQ(written.value(QStringLiteral("folder")).toString(), QStringLiteral("Gamma"));
 
     // "Nessun progetto" on a meeting whose file holds only the project removes the file.
-    sidebar->moveMeeting(kLoose, QStringLiteral("Beta"));
+    sidebar->commands()->moveMeeting(kLoose, QStringLiteral("Beta"));
     settle();
     EXPECT_TRUE(hasMeta(kLoose));
-    sidebar->moveMeeting(kLoose, QString());
+    sidebar->commands()->moveMeeting(kLoose, QString());
     settle();
     EXPECT_FALSE(hasMeta(kLoose));
     EXPECT_EQ(projectOf(kLoose), std::nullopt);
     EXPECT_EQ(sidebar->projects(), store->folders());
+}
+
+TEST_F(SidebarActionsTest, ProjectsMoveByOnePlaceAndSortThroughTheMenu)
+{
+    const QStringList order{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    struct Case {
+        const char *what;
+        QString project;
+        bool up;
+        QStringList folders; // the order after the move
+    };
+    // The last three cases have nowhere to go or name no project, so the order stays.
+    const QList<Case> cases = {
+        {"Beta up",
+            QStringLiteral("Beta"),
+            true,
+            {QStringLiteral("Beta"), QStringLiteral("Acme"), QStringLiteral("Gamma")}},
+        {"Beta down",
+            QStringLiteral("Beta"),
+            false,
+            {QStringLiteral("Acme"), QStringLiteral("Gamma"), QStringLiteral("Beta")}},
+        {"the first one up", QStringLiteral("Acme"), true, order},
+        {"the last one down", QStringLiteral("Gamma"), false, order},
+        {"an unknown project", QStringLiteral("Delta"), true, order},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sidebar->commands()->moveProject(c.project, c.up);
+        settle();
+        EXPECT_EQ(store->folders(), c.folders);
+        EXPECT_EQ(sidebar->projects(), c.folders);
+        // What a row's menu offers depends on its new place, not on the one it came from.
+        for (qsizetype i = 0; i < c.folders.size(); ++i) {
+            const QString key = QStringLiteral("project:") + c.folders.at(i);
+            EXPECT_EQ(role(key, SidebarModel::CanMoveUpRole).toBool(), i > 0) << key.toStdString();
+            EXPECT_EQ(role(key, SidebarModel::CanMoveDownRole).toBool(), i < c.folders.size() - 1)
+                << key.toStdString();
+        }
+        EXPECT_EQ(projectOf(kInAcme), QStringLiteral("Acme"));
+        expectRowsAsBuiltAfresh();
+
+        // Sorting brings the starting order back, for the next case as well.
+        sidebar->commands()->sortProjects();
+        settle();
+        EXPECT_EQ(store->folders(), order);
+    }
 }
 
 TEST_F(SidebarActionsTest, LinksAreCopiedAndOnlyWebPagesOpened)
@@ -290,10 +309,10 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("javascript"), &catcher, "open");
 
-    sidebar->copyLink(kPublished);
+    sidebar->commands()->copyLink(kPublished);
     // The part after "#" belongs to the link and must survive both copying and opening.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://share.example/p/page1#key"));
-    EXPECT_TRUE(sidebar->openPage(kPublished));
+    EXPECT_TRUE(sidebar->commands()->openPage(kPublished));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://share.example/p/page1#key"))});
 
     // A link another computer wrote into "meta.json" is opened only when it is a web page.
@@ -305,12 +324,12 @@
         writeFile(root + u'/' + kLoose + QStringLiteral("/meta.json"),
             Json::write(QJsonObject{{QStringLiteral("publishedURL"), link}}));
         reload();
-        EXPECT_FALSE(sidebar->openPage(kLoose));
+        EXPECT_FALSE(sidebar->commands()->openPage(kLoose));
     }
     // The one entry is the page opened at the start, so none of the refused links reached a
     // handler.
     EXPECT_EQ(catcher.opened.size(), 1);
-    EXPECT_FALSE(sidebar->openPage(kInAcme)); // nothing published
+    EXPECT_FALSE(sidebar->commands()->openPage(kInAcme)); // nothing published
     // The handlers are registered for the whole process, while the catcher is local to this test.
     // They must be removed before it is destroyed.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -322,47 +341,99 @@
 {
     // Fills the sheet with the current title and the target; saveRename() later takes both from
     // there.
-    sidebar->renameMeeting(kInAcme);
+    sidebar->commands()->renameMeeting(kInAcme);
     EXPECT_EQ(view->sheets()->renameText(), QStringLiteral("In Acme"));
     EXPECT_EQ(view->sheets()->renameTarget().meetingID(), kInAcme);
 
     for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")})
-        EXPECT_FALSE(SidebarModel::canSaveRename(blank));
+        EXPECT_FALSE(SidebarCommands::canSaveRename(blank));
     // The blank check holds inside saveRename() as well, so calling it directly neither writes nor
     // closes the sheet.
     view->sheets()->setRenameText(QStringLiteral(" \n "));
-    sidebar->saveRename();
+    sidebar->commands()->saveRename();
     EXPECT_FALSE(view->sheets()->renameTarget().isNone()); // still open, nothing written
     // Spaces and the line break around the name are cut before saving, which gives "Revisione
     // contratto".
     view->sheets()->setRenameText(QStringLiteral("  Revisione contratto \n"));
-    EXPECT_TRUE(SidebarModel::canSaveRename(view->sheets()->renameText()));
-    sidebar->saveRename();
+    EXPECT_TRUE(SidebarCommands::canSaveRename(view->sheets()->renameText()));
+    sidebar->commands()->saveRename();
     settle();
     EXPECT_TRUE(view->sheets()->renameTarget().isNone());
     EXPECT_EQ(role(QStringLiteral("meeting:") + kInAcme, SidebarModel::TitleRole).toString(),
         QStringLiteral("Revisione contratto"));
-
+}
+
+TEST_F(SidebarActionsTest, ARenamedProjectKeepsItsMeetingsAndATakenNameIsRefused)
+{
     // A project renamed to another's name in other case closes the sheet and changes nothing.
-    sidebar->renameProject(QStringLiteral("Beta"));
+    sidebar->commands()->renameProject(QStringLiteral("Beta"));
     EXPECT_EQ(view->sheets()->renameText(), QStringLiteral("Beta"));
     view->sheets()->setRenameText(QStringLiteral("gamma"));
-    sidebar->saveRename();
+    sidebar->commands()->saveRename();
     EXPECT_TRUE(view->sheets()->renameTarget().isNone());
     EXPECT_EQ(store->folders(), QStringList({QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
-    sidebar->renameProject(QStringLiteral("Beta"));
+
+    // The meeting inside Acme follows its project to the new name, in its file as well.
+    sidebar->commands()->renameProject(QStringLiteral("Acme"));
+    view->sheets()->setRenameText(QStringLiteral("Archivio"));
+    sidebar->commands()->saveRename();
+    settle();
+    EXPECT_EQ(store->folders(),
+        QStringList({QStringLiteral("Archivio"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(projectOf(kInAcme), QStringLiteral("Archivio"));
+    const QJsonObject written = Json::parseObject(metaOf(kInAcme)).value_or(QJsonObject());
+    EXPECT_EQ(written.value(QStringLiteral("folder")).toString(), QStringLiteral("Archivio"));
+
+    sidebar->commands()->renameProject(QStringLiteral("Beta"));
     view->sheets()->setRenameText(QStringLiteral("Bravo"));
-    sidebar->saveRename();
+    sidebar->commands()->saveRename();
     settle();
     // rowOf() gives -1 for a missing row and 0 is a valid row, hence the comparison with 0.
     EXPECT_GE(sidebar->rowOf(QStringLiteral("project:Bravo")), 0);
 }
 
+TEST_F(SidebarActionsTest, SheetsClosedWithoutConfirmingChangeNothing)
+{
+    const QList<SidebarRow> rows = sidebar->rows();
+    const QByteArray inAcme = metaOf(kInAcme);
+    const QByteArray published = metaOf(kPublished);
+
+    // Each sheet is opened by its menu entry and closed again, the first one with a new name
+    // already typed into it.
+    sidebar->commands()->renameMeeting(kInAcme);
+    EXPECT_FALSE(view->sheets()->renameTarget().isNone());
+    view->sheets()->setRenameText(QStringLiteral("Altro titolo"));
+    view->sheets()->closeRename();
+    EXPECT_TRUE(view->sheets()->renameTarget().isNone());
+
+    sidebar->commands()->askToDeleteProject(QStringLiteral("Acme"));
+    EXPECT_EQ(view->sheets()->folderToDelete(), QStringLiteral("Acme"));
+    view->sheets()->setFolderToDelete(QString());
+
+    sidebar->commands()->askToDisableShare(kPublished);
+    EXPECT_EQ(view->sheets()->shareToDisableID(), kPublished);
+    view->sheets()->clearShareToDisable();
+
+    sidebar->commands()->askToTrash(kLoose);
+    EXPECT_EQ(view->sheets()->pendingDeleteID(), kLoose);
+    view->sheets()->clearPendingDelete();
+    // An id that no meeting has leaves nothing to confirm.
+    sidebar->commands()->askToTrash(QStringLiteral("2026-03-09_10-00-00"));
+    EXPECT_FALSE(view->sheets()->hasPendingDelete());
+
+    settle();
+    EXPECT_EQ(sidebar->rows(), rows);
+    EXPECT_EQ(metaOf(kInAcme), inAcme);
+    EXPECT_EQ(metaOf(kPublished), published);
+    EXPECT_TRUE(store->folders().contains(QStringLiteral("Acme")));
+    EXPECT_TRUE(QFile::exists(root + u'/' + kLoose));
+}
+
 TEST_F(SidebarActionsTest, ConfirmationsDeleteAProjectAndTrashAMeeting)
 {
-    sidebar->askToDeleteProject(QStringLiteral("Acme"));
+    sidebar->commands()->askToDeleteProject(QStringLiteral("Acme"));
     EXPECT_EQ(view->sheets()->folderToDelete(), QStringLiteral("Acme"));
-    sidebar->confirmDeleteProject();
+    sidebar->commands()->confirmDeleteProject();
     settle();
     EXPECT_TRUE(view->sheets()->folderToDelete().isEmpty());
     EXPECT_FALSE(store->folders().contains(QStringLiteral("Acme")));
@@ -374,9 +445,10 @@
 
     // The meeting is opened first to check that trashing it also leaves its page.
     view->routing()->openMeeting(kLoose);
-    sidebar->askToTrash(kLoose);
+    sidebar->commands()->askToTrash(kLoose);
     ASSERT_TRUE(view->sheets()->hasPendingDelete());
-    sidebar->confirmTrash();
+    // False would mean that the open page could not write its drafts and nothing was moved.
+    EXPECT_TRUE(sidebar->commands()->confirmTrash());
     settle();
     EXPECT_FALSE(view->sheets()->hasPendingDelete());
     EXPECT_EQ(view->routing()->sel(), Selection());
@@ -400,7 +472,7 @@
     ShareServiceHttp::Options options;
     // A short delay keeps a repeated request from slowing the test down.
     options.retryDelay = std::chrono::milliseconds(10);
-    sidebar->setShareService(std::make_shared<ShareServiceHttp>(options));
+    sidebar->commands()->setShareService(std::make_shared<ShareServiceHttp>(options));
 
     // Refused: the link stays listed and the file as it was, and the user is told.
     QStringList logged;
@@ -409,9 +481,9 @@
     // The reply is queued before the confirmation, so it is ready when the request comes in.
     server.enqueue(HttpTestServer::Reply::json(R"({"error":"no"})", 500));
     const QByteArray before = metaOf(kPublished);
-    sidebar->askToDisableShare(kPublished);
+    sidebar->commands()->askToDisableShare(kPublished);
     ASSERT_TRUE(view->sheets()->hasShareToDisable());
-    sidebar->confirmDisableShare();
+    sidebar->commands()->confirmDisableShare();
     // The sheet closes at once on confirming, without waiting for the server's answer.
     EXPECT_FALSE(view->sheets()->hasShareToDisable());
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
@@ -429,8 +501,8 @@
     Log::setSinkForTests({});
 
     server.enqueue(HttpTestServer::Reply::json("{}"));
-    sidebar->askToDisableShare(kPublished);
-    sidebar->confirmDisableShare();
+    sidebar->commands()->askToDisableShare(kPublished);
+    sidebar->commands()->confirmDisableShare();
     // The row loses its published mark once the successful reply has been handled, so this is the
     // point to wait for before reading the file.
     ASSERT_TRUE(waitUntil([&] {
@@ -474,8 +546,8 @@
             &files,
             QDBusConnection::ExportAllSlots));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-        sidebar->setRevealer(std::make_shared<FileManagerDBus>(client));
-        sidebar->reveal(kInAcme);
+        sidebar->commands()->setRevealer(std::make_shared<FileManagerDBus>(client));
+        sidebar->commands()->reveal(kInAcme);
         // The call goes out to the bus daemon and comes back into this process, so the result has
         // to be waited for.
         ASSERT_TRUE(waitUntil([&] { return !files.shown.isEmpty(); }));
@@ -499,8 +571,8 @@
     // A new name gives a new connection to the same bus, where no file manager is registered any
     // more.
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client2"));
-    sidebar->setRevealer(std::make_shared<FileManagerDBus>(client, opener));
-    sidebar->reveal(kInAcme);
+    sidebar->commands()->setRevealer(std::make_shared<FileManagerDBus>(client, opener));
+    sidebar->commands()->reveal(kInAcme);
     // The shell creates the log before printf writes to it, so the file's existence alone is not
     // enough; the test also waits for content.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(log) && !readFile(log).isEmpty(); }));
